In the video saver tests, writeSet gives writeMovie each test picture's colour twice, as a Colour6 value and as a palette index. Nothing keeps the two in step. State each picture's colour once, so the 256 and 32K sets cannot disagree, with the generated files unchanged.

writeMovie takes both a Colour6 colour and a uint8_t index, and the two describe the same thing. The colour feeds c555, the value for two-byte pictures, while the index is probably what one-byte pictures store directly as their pixels. Every call in writeSet therefore has to name a matching pair, such as kLogo with iLogo. If someone writes kLogo with iIntro, it compiles, the two-byte file comes out in the logo colour, and the one-byte file refers to the palette entry of the intro colour. A test would then fail for one picture set only, and the cause would be in the fixture and not in the saver.

The information needed to derive one value from the other is already in writeMovie. The array all lists the colours in palette order, and the loop stores them from entry 10 upwards. I keep the index as the parameter and look the colour up as all[index - iMoza]. Keeping the colour instead would mean searching the array for a match, which needs a comparison for Colour6 and a decision about what to do when nothing matches. A struct that pairs colour and index would still leave the pair to be written by hand.

For LOGO.VMD, the call today passes kLogo and iLogo. With the index alone, iLogo - iMoza is 2, all[2] is kLogo, and c555 gets the same value as before. The palette loop has the literal 10 as its base, so I write iMoza there too. The lookup and the stored palette then share one starting point. This relies on iMoza being 10 and on the index constants following the order of all. The present palette layout already needs that for one-byte pictures to show the right colours, but I still have to check it against the constants' declaration.

An index below iMoza or beyond the seven entries would read outside all, but the calls in writeSet pass only the named constants, so I add no check for it. Sizes, frame counts and file names stay as they are, so the encoded files should be identical. No new test is needed: the existing checks on shown colours should cover both the one-byte and the two-byte sets, and they have to pass unchanged.

@@ -41,18 +41,19 @@
   return true;
 }
 
-void writeMovie(const fs::path& path, int bytesPerPixel, int width, int height, int frames, Colour6 colour,
-                uint8_t index) {
+void writeMovie(const fs::path& path, int bytesPerPixel, int width, int height, int frames, uint8_t index) {
   vmdenc::Movie m;
   m.width = width;
   m.height = height;
   m.bytesPerPixel = bytesPerPixel;
   m.pixelMode = bytesPerPixel == 1 ? 1 : 2;
+  // In the order of the palette indices, from iMoza on.
   const Colour6 all[] = {kMoza, kIntro, kLogo, kStart, kPiece, kAnimation, {63, 63, 63}};
+  const Colour6 colour = all[index - iMoza];
   for (int i = 0; i < 7; ++i) {
-    m.palette[(10 + i) * 3] = all[i].r;
-    m.palette[(10 + i) * 3 + 1] = all[i].g;
-    m.palette[(10 + i) * 3 + 2] = all[i].b;
+    m.palette[(iMoza + i) * 3] = all[i].r;
+    m.palette[(iMoza + i) * 3 + 1] = all[i].g;
+    m.palette[(iMoza + i) * 3 + 2] = all[i].b;
   }
   const uint16_t c555 = vmdenc::toRgb555({(uint8_t)(colour.r * 4), (uint8_t)(colour.g * 4), (uint8_t)(colour.b * 4)});
   const uint16_t spot555 = vmdenc::toRgb555({252, 252, 252});
@@ -84,14 +85,13 @@
 
 void writeSet(const fs::path& dir, int bytesPerPixel) {
   fs::create_directories(dir);
-  writeMovie(dir / "MOZA.VMD", bytesPerPixel, 100, 100, 1, kMoza, iMoza);
-  writeMovie(dir / "SCR1.VMD", bytesPerPixel, 800, 600, 4, kIntro, iIntro);
-  writeMovie(dir / "LOGO.VMD", bytesPerPixel, 150, 100, 1, kLogo, iLogo);
-  writeMovie(dir / "BANDO.VMD", bytesPerPixel, 200, 50, 1, kStart, iStart);
-  writeMovie(dir / "BANBU.VMD", bytesPerPixel, 100, 50, 1, kPiece, iPiece);
+  writeMovie(dir / "MOZA.VMD", bytesPerPixel, 100, 100, 1, iMoza);
+  writeMovie(dir / "SCR1.VMD", bytesPerPixel, 800, 600, 4, iIntro);
+  writeMovie(dir / "LOGO.VMD", bytesPerPixel, 150, 100, 1, iLogo);
+  writeMovie(dir / "BANDO.VMD", bytesPerPixel, 200, 50, 1, iStart);
+  writeMovie(dir / "BANBU.VMD", bytesPerPixel, 100, 50, 1, iPiece);
   for (int i = 0; i < 7; ++i)
-    writeMovie(dir / ("ANI" + std::to_string(i) + ".VMD"), bytesPerPixel, animationWidth(i), 30, 3, kAnimation,
-               iAnimation);
+    writeMovie(dir / ("ANI" + std::to_string(i) + ".VMD"), bytesPerPixel, animationWidth(i), 30, 3, iAnimation);
 }
 
 // Free slots of the decoder's block table.
